Reading a profile file, syncing a folder after a rename and taking a file lock each open a file descriptor and then close it by hand on the way out. Reading alone repeats the close on four separate exits, and an exception thrown while the read buffer grows leaves the descriptor open. Every new early return in these three places has to remember the same call. Closing should be tied to scope there, so that no exit can miss it. Results must stay the same, and a lock that was obtained must stay held after construction.

The common thread in `loadFile`, `syncFolder` and the `FileLock` constructor is a raw `int fd` whose lifetime is managed by hand. `loadFile` has the most of it: it calls `::close(fd)` when `::fstat` fails, when the file is not regular, when `::read` fails with anything but `EINTR`, and once more after the loop. `syncFolder` keeps a `bool ok` only so that it can close between `::fsync` and the return. The `FileLock` constructor needs a braced block for a failed `::flock` for the same reason.

None of these explicit exits is wrong today, so this is mainly a matter of duplication. There is one path the hand-written calls do not cover, though. `out.resize` in `loadFile` can throw `std::bad_alloc` or `std::length_error`, and it runs while the descriptor is open. In that case no `::close` is reached and the descriptor leaks. Adding a `try` block for this would make the function longer still, whereas scope-based closing handles it without any extra code at the call site.

I want a small class in the anonymous namespace, `Descriptor`, that takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied. It needs three operations: `isOpen` for the check after opening, `get` for the system calls, and `release` for the one place where the descriptor outlives the function. Copying has to be deleted, because two objects with the same number would close it twice, and the second close could hit a descriptor that another thread has just received.

I considered a `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, and the deleter would need a wrapper type that is longer than the class itself. Another option is to split `loadFile` into an outer function that opens and closes and an inner one that reads. That would remove the repeated calls there, but it would not help `syncFolder` or `FileLock`, and it would still leak on an exception unless the outer function caught it.

The destructor ignores what `::close` returns. That is acceptable in these three places because none of them looks at that result now: two only read or sync, and the third closes a lock file after a failed `::flock`. I would not use the class as it stands where a failed close has to count as a failed write, so its comment should say that the close result is not reported.

The `FileLock` constructor is where a careless conversion would do harm. An flock lock goes away when the last descriptor of that open file is closed. If the constructor copied the number into `fd_` with `get` and let the local object close it, `locked()` would still return true, because it only tests `fd_ >= 0`, while the lock itself would be gone. The successful branch therefore has to call `release`, which sets the local object to -1 and hands the number over. The serial-number code relies on reads and writes of a counter, so a lock that is lost silently would be a serious regression.

Two inputs show that the results hold. For a path that names a folder, `::open` with `O_RDONLY` normally succeeds and returns, say, 5. The present lines see that `S_ISREG` is false, call `::close(5)` and return `Load::Missing`. The new lines return `Load::Missing` directly, and the destructor closes 5. For a regular file of 100 bytes, the buffer starts at 101 bytes, the first read typically returns 100 and the next returns 0, so `out` is resized to 100 and the result is `Load::Ok` in both versions. The only difference is that the close now comes after that final resize.

`errno` needs a check as well, since `loadFile` uses it to separate `Load::Missing` from `Load::Failed` after a failed open. Constructing a `Descriptor` only stores an integer, so `errno` still holds the value from `::open` when the condition reads it. On that path the destructor sees -1 and makes no system call. The `EINTR` tests in the read loop and the lock loop also run before anything is closed.

The lock case with a missing folder stays simple too. `FileLock(file("nofolder/x.TXT"))` gets -1 from `::open`, `isOpen` is false, the constructor returns and `locked()` is false, which the existing test already expects. The header keeps its plain `int fd_`, so nothing outside this source file has to change.

A test should pin down the two things this could break. One is that the lock is really held: while a `FileLock` exists, a second open of its ".lock" file must fail a non-blocking `LOCK_EX`, and after destruction it must succeed. The other is that descriptors are not left behind: the number of entries in /proc/self/fd should be the same before and after reading a regular file and a folder.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// An open file descriptor, closed at the end of its scope; what the close returns is not
+// reported. A negative number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // What reading the file found out.
 enum class Load { Ok, Missing, Failed };
 
@@ -46,34 +69,26 @@
 Load loadFile(const std::string& hostPath, std::string& out, struct stat* opened = nullptr) {
     out.clear();
     if (hostPath.empty()) return Load::Missing;
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
+    const Descriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return Load::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Load::Missing;
-    }
+    if (::fstat(fd.get(), &st) != 0) return Load::Failed;
+    if (!S_ISREG(st.st_mode)) return Load::Missing;
     if (opened) *opened = st;
     // The size is a first guess: the file may grow or shrink while it is read.
     std::size_t done = 0;
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
         if (done == out.size()) out.resize(2 * out.size());
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.clear();
             return Load::Failed;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return Load::Ok;
 }
@@ -358,11 +373,8 @@
 
 // Makes a rename in folder survive a power cut.
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 // Replaces the file at target with data through a new file in the same folder and a rename;
@@ -465,17 +477,13 @@
     file_ = p;
     readCache().lock(file_);
     p += ".lock";
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    Descriptor fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return;
     int r;
     do {
-        r = ::flock(fd, LOCK_EX);
+        r = ::flock(fd.get(), LOCK_EX);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    if (r == 0) fd_ = fd.release();  // closing it here would give the lock up
 }
 
 FileLock::~FileLock() {
